When each PDF is read in its own language, a language can have installed voices for different scripts, such as "fa" and "fa-latn". If the voice first picked for the language cannot read the PDF's letters, another language's voice can take over, although an installed voice of the right language reads them. A Persian PDF may then be read by an Arabic voice. A voice of the PDF's own language that reads the sample should come first. The same should hold within each language tried as a substitute. The user should be told that the script is the reason.

In VoiceForText, a voice that fails CheckScript on the sample gives way when perLanguage is on. The present code walks verdict.readers, asks VoiceForPdf for one voice per language, and accepts that voice only if CheckScript finds it readable. If it is not, the loop goes straight to the next language. After the loop, VoiceThatReads picks from the whole list.

The weakness is that one language is treated as one voice. VoiceForPdf lets the chosen voice read a PDF in its own language, and otherwise prefers the voice remembered for that language. It does not look at the sample, so it can return the same unsuitable voice again. If the user has chosen a "fa-latn" voice, the reader language "fa" yields that voice once more and the check fails. A plain "fa" voice in the list is never considered inside the loop, and a neighbouring language that shares the script can win.

Take a list with a "fa-latn" voice at index 0, an Arabic voice at index 1 and a voice with id "ira/fa" and language "fa" at index 2. Index 0 is chosen, pdfLanguage is "fa" and the sample is in Arabic script. I assume that CheckScript refuses "fa-latn" for that script and that verdict.readers holds both "fa" and "ar". The present loop then rejects index 0 for "fa" and returns index 1 for "ar", with a note saying that the PDF is in Arabic, which is false. With the new code the result is index 2, and the note says that the PDF is written in Arabic letters, which is true.

I add a helper, readerOfLanguage, that looks only at the voices of one language and keeps those whose CheckScript verdict is readable. Among them it prefers the one that isLanguagesOwnVoice accepts, else it takes the first in the list, so a bare "fa" voice goes before a regional variant. It passes its argument through BaseLanguage, because a reader code such as "cmn" has to match VoiceLanguage, which gives "zh". An empty language returns -1, so a PDF without a clear language goes on to verdict.readers as it does today.

VoiceForText calls the helper first for pdfLanguage, before any substitute language, because the right language with the right script is the best answer available. It calls it again inside the loop when VoiceForPdf's pick for a reader language fails. That covers a PDF of unclear language where the remembered Persian voice is the Latin one. VoiceForPdf's pick still goes first there, so a remembered voice that can read the sample keeps its place.

I could give VoiceForPdf the sample instead, but its declaration is shared with other callers and its job is to choose by language alone. Sorting verdict.readers so that the PDF's language comes first would not help either, since VoiceForPdf would still return the same unreadable voice for it.

For the note I reuse the wording about letters that the VoiceThatReads fallback already has. Saying that the PDF is in Persian would not explain why a chosen Persian voice was replaced, whereas the script does. It also keeps a simple case stable: with only the "fa-latn" and "fa" voices installed, the present code already reaches "fa" through VoiceThatReads with that note, and the new path gives the same voice and text. Three places now build this result, so a local lambda, forLetters, holds the construction, including the rule that no note is given when the voice is the chosen one.

A test should pin the three-voice example with its index and note, and repeat it with English chosen and "fa" remembered as the "fa-latn" voice. It should also check that a list without a suitable Persian voice still falls back to Arabic, and that with perLanguage off the chosen voice is returned and cannotRead is filled. The extra cost is at most one CheckScript call per voice of a language each time that language is tried, and only after the first pick has failed, so I expect it to be negligible.

@@ -2,7 +2,8 @@
  * Picks which installed voice reads a PDF, from the PDF's language and a sample of its text, and
  * keeps the user's last voice per language as settings text of the form "de=gmw/de;fr=roa/fr-BE".
  * VoiceForPdf makes the language choice; VoiceForText calls it, checks the result against the
- * sample's script with CheckScript, and falls back to other readers. RememberVoiceChoice reads the
+ * sample's script with CheckScript, and falls back to other readers, those of the PDF's own
+ * language first. RememberVoiceChoice reads the
  * stored map, updates it and writes it back through ParseRememberedVoices and
  * RememberedVoicesText.
  */
@@ -35,6 +36,23 @@
     // is a regional variant, while "gmw/de" gives "de". An id with no '/' is taken whole.
     const QString file = voice.id.section(u'/', -1);
     return !file.contains(u'-') && BaseLanguage(file) == language;
+}
+
+// The position of a voice of `language` that can read the sample: the
+// language's own voice if it can, else the first that can; -1 when none can
+// or the language is empty. A language can have voices for several scripts
+// ("fa" and "fa-latn").
+int readerOfLanguage(const QList<VoiceInfo>& voices, const QString& language, QStringView sample) {
+    const QString wanted = BaseLanguage(language);
+    if (wanted.isEmpty()) return -1;
+    int first = -1;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (VoiceLanguage(voices[i]) != wanted || !CheckScript(sample, voices[i]).readable)
+            continue;
+        if (isLanguagesOwnVoice(voices[i], wanted)) return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -108,25 +126,33 @@
     const ScriptVerdict verdict = CheckScript(sample, infoOf(picked));
     if (verdict.readable) return picked;
     if (perLanguage) {
-        // The first reader language whose voice really reads the sample wins.
+        // A voice taken because it reads the sample's letters: the note names the script.
+        auto forLetters = [&](int index) {
+            PdfVoice reader;
+            reader.index = index;
+            reader.id = voices[index].id;
+            reader.language = voices[index].language;
+            // When the voice that reads the sample is the chosen one, no note is given.
+            reader.other = index != chosen.index;
+            if (reader.other)
+                reader.note = QStringLiteral("read by %1 because the PDF is written in %2 letters")
+                                  .arg(voices[index].description, verdict.script);
+            return reader;
+        };
+        // Another voice of the PDF's own language comes before any other language.
+        const int own = readerOfLanguage(voices, pdfLanguage, sample);
+        if (own >= 0) return forLetters(own);
+        // The first reader language with a voice that really reads the sample wins: VoiceForPdf's
+        // pick if it does, else another voice of that language.
         for (const QString& language : verdict.readers) {
             const PdfVoice reader = VoiceForPdf(voices, chosenIndex, language, remembered);
             if (reader.index >= 0 && CheckScript(sample, voices[reader.index]).readable)
                 return reader;
+            const int another = readerOfLanguage(voices, language, sample);
+            if (another >= 0) return forLetters(another);
         }
         const int best = VoiceThatReads(sample, voices);
-        if (best >= 0) {
-            PdfVoice reader;
-            reader.index = best;
-            reader.id = voices[best].id;
-            reader.language = voices[best].language;
-            // When the voice that reads most of the sample is the chosen one, no note is given.
-            reader.other = best != chosen.index;
-            if (reader.other)
-                reader.note = QStringLiteral("read by %1 because the PDF is written in %2 letters")
-                                  .arg(voices[best].description, verdict.script);
-            return reader;
-        }
+        if (best >= 0) return forLetters(best);
     }
     // Reached when perLanguage is off or no voice reads the sample.
     if (cannotRead) *cannotRead = CannotReadMessage(verdict.script);
